In the external links code, what a `LinkStatus` means is spelled out repeatedly. Its JSON name and its Japanese name sit in two separate switches over the same eight values. The rule that a `kNotFetched` link is listed but not counted as fetched is written out three times: once where the run is counted and twice where the report's caption is. A new or changed status has to be followed through all of these, and a miss gives a wrong name or count. Please have each of these facts stated once. `StatusName`, the report text and the counts must stay exactly as they are.

Two functions here answer nearly the same question. `KindName` maps a `LinkStatus` to the Japanese word that the text report prints in brackets, and `StatusName` maps the same `LinkStatus` to the word the JSON uses. Both are a switch over the same eight values in the same order, each followed by a fallback that returns an empty string. They differ only in the literals and the return type, yet the two names of one status stand far apart.

The second repetition is the comparison with `LinkStatus::kNotFetched`. `CheckExternalLinks` uses it to decide whether a result raises `report.fetched`. `ExternalLinksText` uses it once to count `fetchable` and once more, joined with a test against `kOk`, to count `problems`. All three express one rule: a `mailto:` link or another scheme that is listed only does not count as something a server answers for. Nothing in the code says that these three conditions belong together.

Nothing misbehaves today, so this is about the next change. Suppose a second listed-only status arrives. If only the comparison in `CheckExternalLinks` is adapted, the caption claims more fetchable links than it should and counts the new status as a problem. A compiler that warns about missing enumerators can help with the switches, but it does not help with an inequality that silently accepts any new value.

For the names, I put both into one small struct, `StatusNames`, with a `json` member and a `shown` member, and let one switch in `NamesOf` return the pair. Each status then has a single line that holds both of its names. `StatusName` stays as the public function and becomes a one-line body that returns `NamesOf(status).json`. `KindName` has only one use, in the bracketed part of the report, so it can go, and that place reads `NamesOf(link.result.status).shown` instead.

An array indexed by the enum's numeric value is the obvious alternative, and it would be shorter. I prefer the switch, because an array depends on the order of the enumerators, which is declared in a header, and a reordering there would shift every name without any complaint. The switch names each enumerator, keeps the possibility of a compiler warning for a forgotten one, and keeps the present fallback: an out-of-range value gives `{}`, whose `json` is `""` and whose `shown` is an empty view, just as the two functions return now.

For the rule about fetching, I add two predicates on `LinkStatus`. `NeedsServer` is false for `kNotFetched` alone, and `IsProblem` is true when the status is not `kOk` and `NeedsServer` holds. `IsProblem` builds on `NeedsServer`, so the definition of a problem follows automatically when the set of listed-only statuses changes. I avoid a name close to `IsFetchable`, because `link_check.h` already declares that for an address, and an overload taking a status would invite confusion.

With those predicates the loop at the top of `ExternalLinksText` is only two counts, so a helper `CountLinks` takes the links and one predicate and wraps `std::count_if`, which needs `<algorithm>`. Both numbers become `const` and say in their own line what they count. This walks the list twice rather than once, which costs nothing noticeable beside building the text. `std::count_if` returns a signed difference type, so the helper casts it to `std::size_t`, the type that the two counters have now.

Take four links with the statuses `kOk`, `kBroken`, `kNotFetched` and `kUnchecked`. The present loop raises `fetchable` for the first, second and fourth, which gives 3, and `problems` for the second and fourth, which gives 2. With the predicates, `NeedsServer` holds for the same three and `IsProblem` for the same two, so the caption still says 3 and 2. For the broken link, `KindName` gives 壊れている and `StatusName` gives "broken" at present. Afterwards, both come from the `kBroken` line of `NamesOf`, with the same characters.

One condition deliberately stays as it is. The loop that prints the links skips only `kOk`, and it must not use `IsProblem`, because a `kNotFetched` link is not a problem but is still printed with 調べていません. Replacing that test for the sake of uniformity would drop the `mailto:` links from the report. `kUnchecked` also needs care: it counts towards `report.fetched` today even though the run's time ran out first, and `NeedsServer` keeps it that way. Whether that count is ideal is a separate question.

Lifetimes and order are safe. `shown` is a `TextView` and `json` a `const char*`, and both refer to string literals, so returning the struct by value leaves nothing dangling. In `CheckExternalLinks` the status is still read before the result is moved into its link, because only the condition itself changes. The new helpers and the struct live in the unnamed namespace, so no header has to change.

For callers, `StatusName` keeps its signature and return type. The JSON report appends its result to a string, and a test streams it into a failure message, and both uses work as before. `ExternalLinksText` keeps its parameters and its output, so the command-line reports that print it need no attention.

A test should pin down both names for all eight statuses, since the literals are what moves. `StatusName` can be checked directly, and the Japanese names through `ExternalLinksText` with one link per status, where `kOk` has no bracketed line at all. The same report can fix the counts: with each of the eight statuses once, the caption gives 7 fetchable links and 6 problems. A report holding a single `kNotFetched` link is worth its own case, because it must show 0 for both counts and still list the link.

@@ -1,5 +1,6 @@
 #include "external/external_links.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -12,18 +13,40 @@
 
 Text Number(std::size_t n) { return TextFromUtf8(std::to_string(n)); }
 
-TextView KindName(LinkStatus status) {
+/// The two names of a status: in the JSON, and in the text for a person.
+struct StatusNames {
+  const char* json = "";
+  TextView shown;
+};
+
+StatusNames NamesOf(LinkStatus status) {
   switch (status) {
-    case LinkStatus::kOk: return u"確認済み";
-    case LinkStatus::kMoved: return u"移転";
-    case LinkStatus::kBroken: return u"壊れている";
-    case LinkStatus::kUnreachable: return u"つながらない";
-    case LinkStatus::kSlow: return u"応答が遅い";
-    case LinkStatus::kFragmentMissing: return u"アンカー無し";
-    case LinkStatus::kNotFetched: return u"調べていません";
-    case LinkStatus::kUnchecked: return u"時間切れ";
+    case LinkStatus::kOk: return {"ok", u"確認済み"};
+    case LinkStatus::kMoved: return {"moved", u"移転"};
+    case LinkStatus::kBroken: return {"broken", u"壊れている"};
+    case LinkStatus::kUnreachable: return {"unreachable", u"つながらない"};
+    case LinkStatus::kSlow: return {"slow", u"応答が遅い"};
+    case LinkStatus::kFragmentMissing: return {"fragmentMissing", u"アンカー無し"};
+    case LinkStatus::kNotFetched: return {"notFetched", u"調べていません"};
+    case LinkStatus::kUnchecked: return {"unchecked", u"時間切れ"};
   }
-  return u"";
+  return {};
+}
+
+/// Whether the link is one that a server answers for; mailto: and other
+/// schemes are listed only.
+bool NeedsServer(LinkStatus status) { return status != LinkStatus::kNotFetched; }
+
+/// Whether the caption counts the link among the problems.
+bool IsProblem(LinkStatus status) {
+  return status != LinkStatus::kOk && NeedsServer(status);
+}
+
+/// How many of `links` have a status that `counts` accepts.
+std::size_t CountLinks(const std::vector<ExternalLink>& links, bool (*counts)(LinkStatus)) {
+  return static_cast<std::size_t>(
+      std::count_if(links.begin(), links.end(),
+                    [counts](const ExternalLink& link) { return counts(link.result.status); }));
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   }
   std::vector<LinkResult> results = CheckLinks(targets, options.check);
   for (std::size_t j = 0; j < results.size(); ++j) {
-    if (results[j].status != LinkStatus::kNotFetched) ++report.fetched;
+    if (NeedsServer(results[j].status)) ++report.fetched;
     if (cache) cache->Put(results[j], now);
     links[asked[j]].result = std::move(results[j]);
   }
@@ -87,28 +110,11 @@
   return false;
 }
 
-const char* StatusName(LinkStatus status) {
-  switch (status) {
-    case LinkStatus::kOk: return "ok";
-    case LinkStatus::kMoved: return "moved";
-    case LinkStatus::kBroken: return "broken";
-    case LinkStatus::kUnreachable: return "unreachable";
-    case LinkStatus::kSlow: return "slow";
-    case LinkStatus::kFragmentMissing: return "fragmentMissing";
-    case LinkStatus::kNotFetched: return "notFetched";
-    case LinkStatus::kUnchecked: return "unchecked";
-  }
-  return "";
-}
+const char* StatusName(LinkStatus status) { return NamesOf(status).json; }
 
 Text ExternalLinksText(const ExternalReport& report, std::size_t lineLimit) {
-  std::size_t problems = 0, fetchable = 0;
-  for (const ExternalLink& link : report.links) {
-    if (link.result.status != LinkStatus::kNotFetched) ++fetchable;
-    if (link.result.status != LinkStatus::kOk && link.result.status != LinkStatus::kNotFetched) {
-      ++problems;
-    }
-  }
+  const std::size_t fetchable = CountLinks(report.links, NeedsServer);
+  const std::size_t problems = CountLinks(report.links, IsProblem);
   Text out = u"\n外部リンクの確認 (" + Number(fetchable) + u" 件、うち問題 " + Number(problems) +
              u" 件; この実行で確かめた " + Number(report.fetched) + u" 件、前回までの結果 " +
              Number(report.fromCache) + u" 件)\n";
@@ -116,7 +122,7 @@
     if (link.result.status == LinkStatus::kOk) continue;
     out += u"  " + ShownName(link.target) + u"\n";
     out += u"    [";
-    out += KindName(link.result.status);
+    out += NamesOf(link.result.status).shown;
     out += u"] " + ShownName(link.result.detail) + u"\n";
     AppendWarningPlaces(link.uses, u"      ", lineLimit, out);
   }
